When a printer turns down an IPP job, the text from printerFailureText() gives the status only as a hexadecimal number, such as 0x0507. That text goes to the printer log and the diagnostics, and whoever reads it must look the number up to learn whether the printer was busy or could not take the document format.

For the client-error and server-error statuses that RFC 8011 defines, the text should also end with the standard keyword. A status without a keyword there should read as it does today, and text() and what() of the exception should not change.

IppJobRejectedException composes its text from one fixed sentence and the status, padded to four hexadecimal digits. printerFailureText() rethrows the exception it is given, catches it as a PrinterFailure and returns failure.text() untouched. The number is therefore the only thing in the result that distinguishes one rejection from another.

That number means little to most readers. HTTP codes such as 404 are widely remembered, but hardly anyone knows that 0x0507 is a busy printer while 0x040A is a document format the printer cannot take. The two call for quite different reactions: the first is worth another try later, and the second probably points to the printer's configuration. The printer service passes the result of printerFailureText() to its error log and puts it into its diagnostics, so this is the place where the missing meaning costs time.

RFC 8011 already gives each of these statuses a keyword, for example server-error-busy. I prefer those keywords to sentences of my own. They are exact, they can be searched for in the standard and in printer manuals, and they need no decision about wording. A friendlier sentence would also have to guess at advice, and the same status can have different causes on different printers.

The obvious alternative is to add the keyword in the IppJobRejectedException constructor, so that text() and what() carry it as well. I decide against that. The stored text is public through two accessors, and other code or tests may compare it whole. printerFailureText() is declared as the text that the printer layer logs, so the extra detail belongs there. The price is that text() and printerFailureText() now differ for this one class, and a reader could take that for an oversight. For that reason the comments at the constructor and at the function both say where the keyword is added.

In printerFailureText() the new handler has to stand ahead of the one for PrinterFailure. IppJobRejectedException derives from PrinterFailure, and C++ takes the first handler that matches, so in the other order the specific handler would never run. Inside it, statusCode() supplies the number, which means that nothing has to be parsed back out of the text. The remaining handlers keep their order and their results.

For the lookup I use a constant table of status and keyword pairs with a linear search. A switch would need a case label and a return for each status, and it would be harder to check against the standard. A map would have to be built at run time for fewer than thirty entries that are consulted only after a failure. The table covers 0x0400 to 0x0412 and 0x0500 to 0x0509 without gaps, which makes a missing or doubled entry easy to spot. The keywords are plain ASCII, so QString::fromLatin1 converts them safely.

Take status 1287, which is 0x0507. At present printerFailureText() returns "Printer did not accept the IPP job (status 0x0507)". With the table it returns "Printer did not accept the IPP job (status 0x0507): server-error-busy". The old text remains as the beginning of the new one, so a search of the log for the sentence or for the number still finds the entry. For the same exception, text() gives the first form both before and after, because the constructor itself does not change.

Now take 0x0580, which has no entry in the table. The lookup returns an empty string, and the handler then returns rejected.text() alone, which ends in "(status 0x0580)" exactly as it does now. I do not want to fall back to something like "server error" for such values. A printer may send a status of its own or one from a later extension, and a guessed label would look as reliable as a registered keyword. The exception is raised for any status above 0x00FF, so values below 0x0400 can reach this code too, and they take the same path without a keyword.

No caller has to change, since the signature of printerFailureText() stays the same and the function still returns a QString. The printers tab controller calls it too, so a rejected test print probably shows the keyword there as well. I accept that, because the hexadecimal number is already part of the same text and the keyword is easier to act on. If any test compares the whole result of printerFailureText() for a rejected job, it would need the longer text. I still have to check that, although the userMessage() expectations that I know of belong to a different exception class.

A test should pin down four things. A known client error, such as 0x040A, should end in client-error-document-format-not-supported, and a known server error, such as 0x0507, in server-error-busy. An unlisted status should give a text equal to text(), with no trailing colon. Finally, text() and what() of a rejection with a known status should stay free of the keyword, because that is the part of this design that a later tidy-up could most easily undo. The first and last entries of both ranges are also worth checking, since a shifted line in the table would show up there.

@@ -2,9 +2,63 @@
  * Composes the text of each printer failure once, at construction, so that text() and what() only
  * hand out stored strings. The classes pass their finished text to PrinterFailure, and several
  * keep the values behind it for handlers that need more than words. printerFailureText() goes the
- * other way and gets a text from an exception of any type.
+ * other way and gets a text from an exception of any type; for a rejected IPP job it adds the
+ * keyword of the status.
  */
 #include "peripheral/printing/printer_exceptions.h"
+
+namespace {
+
+struct StatusKeyword
+{
+    int statusCode;
+    const char *keyword;
+};
+
+// The client-error and server-error statuses of RFC 8011 with their keywords.
+constexpr StatusKeyword statusKeywords[] = {
+    { 0x0400, "client-error-bad-request" },
+    { 0x0401, "client-error-forbidden" },
+    { 0x0402, "client-error-not-authenticated" },
+    { 0x0403, "client-error-not-authorized" },
+    { 0x0404, "client-error-not-possible" },
+    { 0x0405, "client-error-timeout" },
+    { 0x0406, "client-error-not-found" },
+    { 0x0407, "client-error-gone" },
+    { 0x0408, "client-error-request-entity-too-large" },
+    { 0x0409, "client-error-request-value-too-long" },
+    { 0x040A, "client-error-document-format-not-supported" },
+    { 0x040B, "client-error-attributes-or-values-not-supported" },
+    { 0x040C, "client-error-uri-scheme-not-supported" },
+    { 0x040D, "client-error-charset-not-supported" },
+    { 0x040E, "client-error-conflicting-attributes" },
+    { 0x040F, "client-error-compression-not-supported" },
+    { 0x0410, "client-error-compression-error" },
+    { 0x0411, "client-error-document-format-error" },
+    { 0x0412, "client-error-document-access-error" },
+    { 0x0500, "server-error-internal-error" },
+    { 0x0501, "server-error-operation-not-supported" },
+    { 0x0502, "server-error-service-unavailable" },
+    { 0x0503, "server-error-version-not-supported" },
+    { 0x0504, "server-error-device-error" },
+    { 0x0505, "server-error-temporary-error" },
+    { 0x0506, "server-error-not-accepting-jobs" },
+    { 0x0507, "server-error-busy" },
+    { 0x0508, "server-error-job-canceled" },
+    { 0x0509, "server-error-multiple-document-jobs-not-supported" },
+};
+
+// Empty for a status that is not in the table, such as one of a printer's own.
+QString ippStatusKeyword(int statusCode)
+{
+    for (const StatusKeyword &known : statusKeywords) {
+        if (known.statusCode == statusCode)
+            return QString::fromLatin1(known.keyword);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Uses m_text for the UTF-8 form because the parameter has been moved from by then; this relies on
 // m_text being declared before m_what.
@@ -43,7 +97,8 @@
     : PrinterFailure(std::move(message))
 { }
 
-// Pads the status to four hexadecimal digits: 1287 is shown as 0x0507.
+// Pads the status to four hexadecimal digits: 1287 is shown as 0x0507. The stored text has the
+// number alone; printerFailureText() adds the keyword.
 IppJobRejectedException::IppJobRejectedException(int statusCode)
     : PrinterFailure(QStringLiteral("Printer did not accept the IPP job (status 0x%1)")
                          .arg(statusCode, 4, 16, QLatin1Char('0')))
@@ -77,11 +132,17 @@
 { }
 
 // The pointer must not be null. PrinterFailure is caught ahead of its base std::exception, so its
-// QString is returned without a trip through UTF-8.
+// QString is returned without a trip through UTF-8. A rejected IPP job is caught ahead of both, to
+// put the keyword of its status behind the text.
 QString printerFailureText(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const IppJobRejectedException &rejected) {
+        const QString keyword = ippStatusKeyword(rejected.statusCode());
+        if (keyword.isEmpty())
+            return rejected.text();
+        return rejected.text() + QStringLiteral(": ") + keyword;
     } catch (const PrinterFailure &failure) {
         return failure.text();
     } catch (const std::exception &other) {
